The sample vehicle tree check walks the sample level's complete object map once for every vehicle it makes, and it compares template names even for objects that are parts of something else. It also asks a part for its physics node when the answer cannot change the verdict. The hosted server runs this in a process of its own, so the repeated work grows with the level and with each vehicle listed. Make the check do less work per vehicle, while it still makes the same four vehicles, judges the same hulls and parts, and prints the same messages in the same order.

The expensive part of everyMovingPartHangsThroughMovingParts is finding the hull. After each spawnObjectAt, the loop goes through everything in world::objectManager->getAllObjects() and keeps the last object whose template name equals the vehicle's and which has no m_parent. With four vehicles that makes four full passes over a map that holds the level's objects as well as the new ones. None of the passes can stop early, because the last match is the one that counts.

The order of the conditions adds to this. The present test compares the template name first and looks at m_parent last, so every wheel, axle and float in the world costs a getName call and a string comparison before it is rejected. Testing the parent pointer first costs one read and removes all of those parts. Only objects that stand on their own need their names compared.

I therefore split the work into three steps: make all four vehicles, look for their hulls in one pass, then judge each hull. The lookup fills one slot per vehicle and overwrites a slot on a later match, so the rule that the last match in map order wins is kept. That rule matters because the level may already hold a jeep of its own. Stopping at the first match would be quicker still, but it could select that older jeep instead of the one just made.

Two other ways suggest themselves. I could look only at ids above the highest one present before the vehicles were made, but that relies on ids always growing, which ObjectMap does not promise. I could also use getObjectsInRadius around each spawn position, but that would bring in the grid and a choice of radius, and it could return a different object from the one judged today. A single pass over the same map depends on nothing new.

The second saving is in stranded. For each child it calls moves, which queries the physics node and asks isMobile. When pathMoves is true and the child has no parts of its own, the result is never used: the child cannot be reported, because a report needs !pathMoves, and there is nothing below it to hand the result to. Such a child can be skipped. When pathMoves is false, the query must stay even for a child without parts, since that is exactly the wheel under a fixed axle that the test exists to find.

Two inputs show the effect. If the map holds 1000 objects once the vehicles are made, the present code visits nearly 4000 entries over its four passes, while the new code visits 1000. For a float with no children directly under a moving hull, the present code calls moves, gets true, adds nothing to the list and recurses into an empty child list; the new code moves on to the next sibling after one getFirstChild call. For a wheel under an axle with a fixed body, pathMoves is false, so both versions add the wheel's name, " under " and the axle's name to the list.

The messages need some care, because making the vehicles is now separate from judging them. If I printed "not made" in the first loop, a refused boat would be reported before a stranded jeep wheel. I store each result of spawnObjectAt and print in the second loop, so the output keeps its order of jeep, tank, aircraft, boat. A vehicle that was not made is still reported only as not made, even if the level has another of that name. The positions also stay the same: x is 330 for the jeep and grows by 30 for each following vehicle, up to 420 for the boat.

One assumption remains. The jeep is now judged after the tank, the aircraft and the boat exist, rather than straight after it is made. No tick of the world is asked for between those calls, and the vehicles stand 30 units apart, so making one probably does not touch another's parts. The pointers live only within this one function, which never asks the manager to delete killed objects.

No new case is needed, because the existing one already covers the whole path: it expects the hosted process to exit with code 0 and to give the c_answered text. What must stay pinned down is that a moving part under a fixed one still fails the check, and that is why the skip applies only while pathMoves is true. The gain is modest next to the cost of hosting a level, but it comes without giving up any check, and a further vehicle in the list no longer brings another pass over the map.

@@ -6,6 +6,8 @@
 // aircraft's under its landing gear.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,6 +25,11 @@
 using kesk::orn2::Vec3;
 namespace world = kesk::orn2::world;
 
+// The sample mod's vehicles, in the order they are made and judged.
+constexpr std::array<const char*, 4> c_vehicles = {"jeep", "tank", "aircraft", "boat"};
+// One hull for each of them, in the same order.
+using Hulls = std::array<world::IObject*, c_vehicles.size()>;
+
 bool moves(world::IObject* object) {
     auto* node = kesk::orn2::queryAs<world::IPhysicsNode>(object->m_physicsNode, world::IID_IPhysicsNode);
     return node && node->isMobile();
@@ -35,25 +42,51 @@
 // The parts below `object` whose bodies move under one that does not, by template name.
 void stranded(world::IObject* object, bool pathMoves, std::vector<std::string>& out) {
     for (world::IObject* child = object->getFirstChild(); child; child = child->m_nextSibling) {
+        // With a moving path above it and no parts below it, a part can neither be stranded nor strand another:
+        // its body need not be asked.
+        if (pathMoves && !child->getFirstChild()) continue;
         const bool childMoves = moves(child);
         if (childMoves && !pathMoves) out.push_back(nameOf(child) + " under " + nameOf(object));
         stranded(child, pathMoves && childMoves, out);
     }
 }
 
+// The hulls of all the vehicles from one pass over the world's objects, null where there is none. The level may
+// hold vehicles of its own, so the last match in the map's order counts. Parts are passed over before any name is
+// compared: they are most of the objects.
+Hulls findHulls() {
+    Hulls hulls{};
+    for (const auto& [id, object] : world::objectManager->getAllObjects()) {
+        if (object->m_parent || !object->m_template) continue;
+        const std::string& name = object->m_template->getName();
+        for (std::size_t i = 0; i < c_vehicles.size(); ++i) {
+            if (name != c_vehicles[i]) continue;
+            hulls[i] = object;
+            break;
+        }
+    }
+    return hulls;
+}
+
 bool everyMovingPartHangsThroughMovingParts(kesk::vd::GameServer& server) {
+    // All are made before any is looked for, so that one search serves them all.
+    std::array<bool, c_vehicles.size()> made{};
+    float x = 300.0f;
+    for (std::size_t i = 0; i < c_vehicles.size(); ++i) {
+        x += 30.0f;
+        made[i] = server.spawnObjectAt(c_vehicles[i], Vec3(x, 80.0f, 300.0f), Vec3());
+    }
+    const Hulls hulls = findHulls();
+
     bool held = true;
-    float x = 300.0f;
-    for (const char* vehicle : {"jeep", "tank", "aircraft", "boat"}) {
-        x += 30.0f;
-        if (!server.spawnObjectAt(vehicle, Vec3(x, 80.0f, 300.0f), Vec3())) {
+    for (std::size_t i = 0; i < c_vehicles.size(); ++i) {
+        const char* vehicle = c_vehicles[i];
+        if (!made[i]) {
             std::cerr << vehicle << ": not made\n";
             held = false;
             continue;
         }
-        world::IObject* root = nullptr;
-        for (const auto& [id, object] : world::objectManager->getAllObjects())
-            if (object->m_template && object->m_template->getName() == vehicle && !object->m_parent) root = object;
+        world::IObject* root = hulls[i];
         if (!root || !moves(root)) {
             std::cerr << vehicle << ": no hull with a moving body\n";
             held = false;
